The canvas widget tests leave parts of the painting contract unchecked. Ellipses are tested only by their outline, and the window background only at one pixel of an image that starts uninitialised. We also want coverage for coloured pens, rounded rectangles, closed shapes drawn without a brush, a canvas background other than white or the window colour, a widget whose canvas is taken away again, and a widget that shows only part of a larger canvas. A regression in any of these would show wrong drawings on screen while the suite stays green. Keep the existing checks.

The widget's contract is small: it paints the display list of one `Canvas`, at an optional placement, and shows the window background when it has no canvas. The tests compare single pixels with exact colours, which suits that contract well. What I want to improve is the set of promises they pin down, because several can break without any pixel comparison noticing.

The ellipse test shows the problem best. It draws with the default brush, which is white, on the default background, which is also white, and then looks only for black outline pixels. If the widget stopped filling ellipses, the pixel at (20, 15) would still be 0xFFFFFFFF, so even a check there would prove nothing. The test needs a brush that differs from the background.

With the brush set to 0x00FF00, the centre of the box from (10, 10) to (30, 20) has to read 0xFF00FF00. An unfilled ellipse leaves 0xFFFFFFFF there, so the two cases become distinguishable. The outline checks in that test look for black only, and a green inside cannot turn a black pixel up or hide one outside the box, so they keep their meaning.

The window background test has a different weakness. It builds its own `QImage` and renders into it without filling it first, and Qt does not initialise that memory. It then reads only (5, 5) of a 10 by 10 image. A widget that painted just the middle would pass, and a widget that painted nothing would be compared with whatever the memory happened to hold.

The `paint()` helper already avoids this by filling the image with magenta, but it creates the widget internally, so a test that needs the palette cannot use it. I therefore split the rendering half into `renderWidget()`, which takes an existing widget, resizes it, fills the image and renders. `paint()` keeps its signature and its defaults of 60 by 60 and becomes a short wrapper, so its callers get the same image as before.

I considered giving `paint()` more parameters instead, such as an origin and a canvas size. That would cover the placement but not the palette, and it would not allow two renders of the same widget. Passing the widget in solves all three needs with one function, and the magenta fill stays in one place.

Through that helper the background test can read (0, 0), (5, 5) and (9, 9). For a widget that fills only its centre, the present check passes, whereas the new check at (0, 0) sees magenta, 0xFFFF00FF, and fails. The original comparison at (5, 5) stays.

The header says that a null canvas shows the window background only. The interesting case is not a fresh widget but one that loses its canvas, since stale content is the likelier mistake. So I render one widget twice: first with a green canvas and a black line, then after `setCanvas(nullptr)`. The first render also proves that an arbitrary background colour reaches both (0, 0) and (9, 9), and that the line really was there at (5, 5). Without those checks, the second half could pass for a widget that never painted the canvas at all.

Pen colour is recorded with each operation, because `CanvasOp` carries its own `pen`. The test draws a line in red and a rectangle in green, then sets the pen to blue without drawing anything further. A widget that used the canvas's current pen instead of the recorded one would paint both shapes blue, so I also scan the whole image for blue. The inside of the rectangle at (25, 25) stays white because the default brush is white.

Rounded rectangles need some care about how much I claim. I do not want to fix the exact pixels of the curve, since those depend on how the painter rasterises it. For the box from (10, 10) to (50, 40) with corners of 20 by 20, the four box corners lie clearly outside the curve and must be white, and the centre at (30, 25) must have the brush colour. For the outline I allow a band of three pixels at the middle of the top and left edges, which catches a missing outline without depending on rounding.

`kNoBrush` is documented as filling nothing, and its value 0xFF000000 makes a mistake easy: treated as an ordinary colour, it would be painted as black. On a white background an accidental white fill would go unnoticed, so I lay a blue fill under the shapes first. The insides of the rectangle, the ellipse and the rounded rectangle must then still be blue at (15, 15), (40, 15) and (15, 40). Each shape also needs a black pixel somewhere in its box, because otherwise a widget that skipped such shapes entirely would pass.

For placement, the header defines the origin as the position of the canvas's origin in the widget. With an origin of (-15, -5), canvas pixel (20, 10) has to appear at widget pixel (5, 5), and the last filled pixel (29, 19) at (14, 14). Choosing different offsets for the two axes means that swapped coordinates are caught, and a reversed sign is caught as well. If the widget ignored the placement, (5, 5) would be white.

The pixels just left of, above, right of and below the square pin its extent. The placed canvas of 60 by 60 spans the whole 30 by 30 widget, so the widget's corners must be background as well. I leave out what a widget shows beyond the edge of its canvas, because the header does not settle it and a test should not invent a rule.

The named pixel constants for red, green and blue keep the new expectations readable and follow the two existing ones. The comment at the top has to change too, since it says that only the background test renders its own widget and speaks only of `setBackground()`. Nothing in the widget or the canvas needs to change, and I expect these cases to hold for the program as it stands, because they follow from the documented behaviour of the two headers.

@@ -12,23 +12,30 @@
 
 // Replays recorded drawing calls into an off-screen image and compares single pixels with exact
 // colours. A test records calls on a Canvas, paint() renders them through a CanvasWidget, and the
-// returned QImage is read directly or scanned with anyPixel(). The background test renders its own
-// widget instead, because it needs that widget's palette. Expectations without a setBackground()
-// call rely on a white background and a black pen.
+// returned QImage is read directly or scanned with anyPixel(). Tests that need the widget itself,
+// for its palette or its placement, hand it to renderWidget() instead. Expectations rely on a
+// white background and a black pen unless the test sets other colours.
 constexpr QRgb kWhitePixel = 0xFFFFFFFF;
 constexpr QRgb kBlackPixel = 0xFF000000;
-
-// The magenta fill marks pixels the widget leaves unpainted: they match neither black nor white.
-// Format_RGB32 reads back with alpha 0xFF, so colours compare exactly with the constants above.
-// The widget gets the canvas by address, and the caller's canvas outlives it.
-QImage paint(const Canvas& canvas, int width = 60, int height = 60) {
-    CanvasWidget widget;
-    widget.setCanvas(&canvas);
+constexpr QRgb kRedPixel = 0xFFFF0000;
+constexpr QRgb kGreenPixel = 0xFF00FF00;
+constexpr QRgb kBluePixel = 0xFF0000FF;
+
+// The magenta fill marks pixels the widget leaves unpainted: they match none of the constants
+// above. Format_RGB32 reads back with alpha 0xFF, so colours compare exactly with them.
+QImage renderWidget(CanvasWidget& widget, int width, int height) {
     widget.resize(width, height);
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     widget.render(&image);
     return image;
+}
+
+// The widget gets the canvas by address, and the caller's canvas outlives it.
+QImage paint(const Canvas& canvas, int width = 60, int height = 60) {
+    CanvasWidget widget;
+    widget.setCanvas(&canvas);
+    return renderWidget(widget, width, height);
 }
 
 // QRect's bottom() and right() are inclusive, hence <=: QRect(10, 10, 10, 10) covers 10 to 19 both
@@ -57,6 +64,22 @@
     EXPECT_EQ(image.pixel(10, 4), kWhitePixel);
 }
 
+TEST(CanvasWidget, ShapesKeepThePenTheyWereDrawnWith) {
+    Canvas canvas;
+    canvas.setPen(kRed);
+    canvas.drawLine(5, 5, 15, 5);
+    canvas.setPen(0x00FF00);
+    canvas.drawRect(20, 20, 30, 30);
+    canvas.setPen(0x0000FF);  // nothing is drawn with this one
+    const QImage image = paint(canvas);
+    EXPECT_EQ(image.pixel(5, 5), kRedPixel);
+    EXPECT_EQ(image.pixel(14, 5), kRedPixel);
+    EXPECT_EQ(image.pixel(20, 20), kGreenPixel);
+    EXPECT_EQ(image.pixel(29, 29), kGreenPixel);
+    EXPECT_EQ(image.pixel(25, 25), kWhitePixel);  // the default brush
+    EXPECT_FALSE(anyPixel(image, image.rect(), kBluePixel));
+}
+
 TEST(CanvasWidget, RectangleCoversUpToButNotIncludingItsSecondCorner) {
     Canvas canvas;
     canvas.setBrush(0xFF0000);
@@ -73,6 +96,21 @@
     EXPECT_EQ(image.pixel(35, 35), 0xFFFF0000u);  // filled with the brush
 }
 
+TEST(CanvasWidget, RoundRectIsFilledButLeavesTheCornersOfItsBoxOpen) {
+    Canvas canvas;
+    canvas.setBrush(kRed);
+    canvas.drawRoundRect(10, 10, 50, 40, 20, 20);
+    const QImage image = paint(canvas);
+    EXPECT_EQ(image.pixel(30, 25), kRedPixel);
+    EXPECT_EQ(image.pixel(10, 10), kWhitePixel);
+    EXPECT_EQ(image.pixel(49, 10), kWhitePixel);
+    EXPECT_EQ(image.pixel(10, 39), kWhitePixel);
+    EXPECT_EQ(image.pixel(49, 39), kWhitePixel);
+    // The outline runs along the middle of the top and left edges; three pixels allow for rounding.
+    EXPECT_TRUE(anyPixel(image, QRect(30, 10, 1, 3), kBlackPixel));
+    EXPECT_TRUE(anyPixel(image, QRect(10, 25, 3, 1), kBlackPixel));
+}
+
 TEST(CanvasWidget, FillRectHasNoOutline) {
     Canvas canvas;
     // Brush colours are 0xRRGGBB without alpha: 0x0000FF reads back as opaque blue, 0xFF0000FF.
@@ -82,6 +120,24 @@
     EXPECT_EQ(image.pixel(45, 45), 0xFF0000FFu);
     EXPECT_EQ(image.pixel(49, 49), 0xFF0000FFu);
     EXPECT_EQ(image.pixel(50, 50), kWhitePixel);
+}
+
+TEST(CanvasWidget, ClosedShapesWithoutABrushAreOutlinesOnly) {
+    Canvas canvas;
+    // The blue ground shows through the shapes; on white, a white fill would go unnoticed.
+    canvas.setBrush(0x0000FF);
+    canvas.fillRect(0, 0, 60, 60);
+    canvas.setBrush(kNoBrush);
+    canvas.drawRect(5, 5, 25, 25);
+    canvas.drawEllipse(30, 5, 50, 25);
+    canvas.drawRoundRect(5, 30, 25, 50, 8, 8);
+    const QImage image = paint(canvas);
+    EXPECT_TRUE(anyPixel(image, QRect(5, 5, 20, 20), kBlackPixel));
+    EXPECT_EQ(image.pixel(15, 15), kBluePixel);
+    EXPECT_TRUE(anyPixel(image, QRect(30, 5, 20, 20), kBlackPixel));
+    EXPECT_EQ(image.pixel(40, 15), kBluePixel);
+    EXPECT_TRUE(anyPixel(image, QRect(5, 30, 20, 20), kBlackPixel));
+    EXPECT_EQ(image.pixel(15, 40), kBluePixel);
 }
 
 TEST(CanvasWidget, ArcRunsCounterClockwiseFromStartRayToEndRay) {
@@ -107,8 +163,10 @@
 
 TEST(CanvasWidget, EllipseStaysInsideItsBox) {
     Canvas canvas;
+    canvas.setBrush(0x00FF00);
     canvas.drawEllipse(10, 10, 30, 20);
     const QImage image = paint(canvas);
+    EXPECT_EQ(image.pixel(20, 15), kGreenPixel);  // filled with the brush
     // The box runs from 10 up to 30, so columns 10 and 29 must both be touched while column 30 and
     // row 20 stay clear.
     EXPECT_TRUE(anyPixel(image, QRect(10, 10, 1, 10), kBlackPixel));
@@ -122,10 +180,28 @@
     canvas.setBackground(kWindowBackground);
     CanvasWidget widget;
     widget.setCanvas(&canvas);
-    widget.resize(10, 10);
-    QImage image(10, 10, QImage::Format_RGB32);
-    widget.render(&image);
-    EXPECT_EQ(QColor(image.pixel(5, 5)), widget.palette().color(QPalette::Window));
+    const QImage image = renderWidget(widget, 10, 10);
+    const QColor window = widget.palette().color(QPalette::Window);
+    EXPECT_EQ(QColor(image.pixel(0, 0)), window);
+    EXPECT_EQ(QColor(image.pixel(5, 5)), window);
+    EXPECT_EQ(QColor(image.pixel(9, 9)), window);
+}
+
+TEST(CanvasWidget, TakingTheCanvasAwayLeavesTheWindowBackground) {
+    Canvas canvas;
+    canvas.setBackground(0x00FF00);
+    canvas.drawLine(0, 5, 10, 5);
+    CanvasWidget widget;
+    widget.setCanvas(&canvas);
+    const QImage before = renderWidget(widget, 10, 10);
+    EXPECT_EQ(before.pixel(0, 0), kGreenPixel);
+    EXPECT_EQ(before.pixel(5, 5), kBlackPixel);
+    EXPECT_EQ(before.pixel(9, 9), kGreenPixel);
+    widget.setCanvas(nullptr);
+    const QImage after = renderWidget(widget, 10, 10);
+    const QColor window = widget.palette().color(QPalette::Window);
+    EXPECT_EQ(QColor(after.pixel(0, 0)), window);
+    EXPECT_EQ(QColor(after.pixel(5, 5)), window);
 }
 
 TEST(CanvasWidget, TextIsDrawnBelowAndRightOfItsPoint) {
@@ -141,6 +217,25 @@
         for (int x = 20; x < 110 && !inked; ++x)
             inked = QColor(image.pixel(x, y)).lightness() < 128;
     EXPECT_TRUE(inked);
+}
+
+TEST(CanvasWidget, PlacementShiftsTheCanvasInsideTheWidget) {
+    Canvas canvas;
+    canvas.setBrush(0x0000FF);
+    canvas.fillRect(20, 10, 30, 20);
+    CanvasWidget widget;
+    widget.setCanvas(&canvas);
+    // The canvas starts 15 pixels left of the widget and 5 above it, so the square moves to (5, 5).
+    widget.setPlacement(QPoint(-15, -5), QSize(60, 60));
+    const QImage image = renderWidget(widget, 30, 30);
+    EXPECT_EQ(image.pixel(5, 5), kBluePixel);
+    EXPECT_EQ(image.pixel(14, 14), kBluePixel);
+    EXPECT_EQ(image.pixel(4, 5), kWhitePixel);
+    EXPECT_EQ(image.pixel(5, 4), kWhitePixel);
+    EXPECT_EQ(image.pixel(15, 14), kWhitePixel);
+    EXPECT_EQ(image.pixel(14, 15), kWhitePixel);
+    EXPECT_EQ(image.pixel(0, 0), kWhitePixel);
+    EXPECT_EQ(image.pixel(29, 29), kWhitePixel);
 }
 
 TEST(CanvasWidget, AbsurdCoordinatesPaintQuicklyAndSafely) {
